The Vec3 length, normalising and step helpers run for every moving snake segment on each step, so they are the first place to look for speed. The vector tests do not hold them tightly enough for that. The normalising cut-off is only known to lie between 9e-6 and 2e-5, and the walk towards a target checks that the distance shrinks, not how far a step goes. Please pin these Vec3 helpers at their limits, and in a chain of followers, so that someone can make them faster without silently changing movement. The helpers themselves stay as they are.

The hot path here is small. MathUtil.h defines `magnitude`, `normalized` and `moveTowards` for Vec3 inline, and says that these are helpers every moving snake segment calls each step. Anyone who wants cheaper movement will be tempted to drop a square root, merge two branches or replace a division by a reciprocal. Each of those can shift a result at a boundary while ordinary inputs still look right. The useful work in a test file is therefore to fix the boundaries first; nothing runs faster because of this alone.

The normalising checks leave a gap. A Vec2 of length 9e-6 must become zero and a Vec3 of length 2e-5 must become a unit vector, so a cut-off of 1.5e-5 would satisfy both. The header promises zero when the length is at most 1e-5, and the inline code compares with a strict greater-than. I pin Vec3 on both sides of that: `1e-5f` itself gives zero, and `1.001e-5f` gives length 1. With a cut-off at 1.5e-5 the second input would give a zero vector and fail, whereas today's checks would accept it.

The exact limit is safe to test. For a vector along one axis the dot product is a single rounded square, and the square root of that rounded square gives the original float back, as long as nothing overflows or underflows. So `magnitude(Vec3(0, 0, 1e-5f))` is `1e-5f`, which is not greater than the limit. The upper input sits a tenth of a percent above it, far more than float rounding. I keep these cases to Vec3, because that is the inline version and the one whose comparison I can rely on.

The walking loop currently checks that each distance `d` is less than `last`. That proves progress but not the speed limit. If `moveTowards` went 0.72 per call instead of 0.7, four steps would cover 2.88 of the distance of 3, and the fifth would still land, so the step count would not reveal it either. Measuring the distance between the position before and after each call closes this: 0.72 exceeds `0.7f + 1e-5f`. The small allowance is needed because the direction is rounded, and the final step of about 0.2 passes as well.

The sign of the step deserves its own cases. The inline `moveTowards` compares squared distances, and squaring discards the sign, so it first asks whether `maxDistance >= 0`. Take a start at zero, a target at z = 2 and a step of -3. The present code skips the landing branch and returns z = -3, which moves away. Without the sign test, 4 <= 9 would hold and the result would be z = 2. A target at z = 10 with the same step would hide that mistake, since 100 <= 9 is false, so I use both distances.

Landing has two more traps. When current and target are equal, the squared distance is zero and the function returns the target before dividing, for positive, zero and negative steps alike. When the target is within reach it returns the target itself, not current plus the difference. From z = 1e8 to z = 0.1 the float difference rounds to -1e8, so the sum would be 0 and a caller comparing with the target would not see a match after that step. A step of 2e8 must give exactly 0.1. I also pin a step equal to the distance, using the 3-4-12 vector and 13, and a zero step that stays put.

Single calls do not show how small errors accumulate, so I also want a short chain. A head moves 3 along z per step towards z = 1000, and three followers each aim for the point 2 behind the one ahead. After the first step the head is at 3. The first follower, at -2, sees a gap of 5 and lands at 1. All values are whole numbers far below the float precision limit, so 100 steps can be compared exactly. A direction or a step that is slightly off would show up as drift.

I considered a timing test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about whether a faster version still moves things correctly. I also considered comparing against a plain reference copy of the formulas inside the test, but that would duplicate the implementation and could repeat its mistakes. Literal expected values are easier to review and follow the style already used here.

The remaining additions are small: the length of a zero vector, of one with negative parts, and of a 3-4-12 vector scaled by 100, plus a unit vector off the axes with one negative part. The last gives (-0.6, 0, 0.8), because -3 / 5 and 4 / 5 round to the same floats as those literals. The opening comment should say why these Vec3 helpers get closer attention, so that nobody later treats the boundary cases as redundant. The existing expectations keep their values.

@@ -2,6 +2,8 @@
  * Pins the Vec2 and Vec3 helpers: lengths, normalising, interpolation, stepping, angles and
  * projection. Inputs are mostly whole-number triangles such as 3-4-5, so many results can be
  * compared exactly. Degenerate vectors have agreed results instead of NaN.
+ * The Vec3 length, normalising and step helpers run for every moving segment on each step. Their
+ * limits are pinned closely, so that a faster version cannot change the movement unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 
 TEST(MathUtilVector, LengthsAndNormalising) {
   EXPECT_EQ(magnitude(Vec3(3, 4, 12)), 13.0f);
+  EXPECT_EQ(magnitude(Vec3(-3, 4, -12)), 13.0f);
+  EXPECT_EQ(magnitude(Vec3(300, 400, 1200)), 1300.0f);
+  EXPECT_EQ(magnitude(Vec3(0.0f)), 0.0f);
   EXPECT_EQ(sqrMagnitude(Vec2(3, 4)), 25.0f);
   EXPECT_EQ(distance(Vec3(1, 1, 1), Vec3(4, 5, 1)), 5.0f);
   EXPECT_EQ(distance(Vec2(1, 1), Vec2(4, 5)), 5.0f);
@@ -23,6 +28,10 @@
   EXPECT_EQ(normalized(Vec2(9e-6f, 0)), Vec2(0.0f));
   EXPECT_NEAR(magnitude(normalized(Vec3(0, 2e-5f, 0))), 1.0f, 1e-6f);
   EXPECT_EQ(normalized(Vec3(0, 0, -4)), Vec3(0, 0, -1));
+  EXPECT_EQ(normalized(Vec3(-3, 0, 4)), Vec3(-0.6f, 0, 0.8f));
+  // A length of exactly 1e-5 still counts as too short; slightly more does not.
+  EXPECT_EQ(normalized(Vec3(0, 0, 1e-5f)), Vec3(0.0f));
+  EXPECT_NEAR(magnitude(normalized(Vec3(0, 0, 1.001e-5f))), 1.0f, 1e-6f);
   EXPECT_EQ(clampMagnitude(Vec3(0, 0, 10), 2.0f), Vec3(0, 0, 2));
   EXPECT_EQ(clampMagnitude(Vec3(0, 1, 0), 2.0f), Vec3(0, 1, 0));
   // Length 10 is scaled by 5 / 10, which keeps the direction.
@@ -43,7 +52,10 @@
   // The distance is 3: four steps cover 2.8 and the fifth lands exactly on the target, so the
   // exact comparison can end the loop.
   while (p != target && steps < 10) {
+    const Vec3 before = p;
     p = moveTowards(p, target, 0.7f);
+    // Getting closer is not enough: no step may be longer than asked for.
+    EXPECT_LE(distance(before, p), 0.7f + 1e-5f);
     float d = distance(p, target);
     EXPECT_LT(d, last);
     last = d;
@@ -51,6 +63,41 @@
   }
   EXPECT_EQ(steps, 5);
   EXPECT_EQ(p, target);
+}
+
+TEST(MathUtilVector, MoveTowardsLimits) {
+  const Vec3 start(1, 2, 3);
+  // Already there: the step does not matter, and the zero distance must not give NaN.
+  EXPECT_EQ(moveTowards(start, start, 0.5f), start);
+  EXPECT_EQ(moveTowards(start, start, 0.0f), start);
+  EXPECT_EQ(moveTowards(start, start, -1.0f), start);
+  EXPECT_EQ(moveTowards(start, Vec3(4, 6, 3), 0.0f), start);
+  // A step of exactly the distance lands.
+  EXPECT_EQ(moveTowards(Vec3(0), Vec3(3, 4, 12), 13.0f), Vec3(3, 4, 12));
+  // Landing gives the target itself: adding the rounded difference to 1e8 would give 0, not 0.1.
+  EXPECT_EQ(moveTowards(Vec3(0, 0, 1e8f), Vec3(0, 0, 0.1f), 2e8f), Vec3(0, 0, 0.1f));
+  // A negative step moves away, even when its size is more than the distance of 2.
+  EXPECT_EQ(moveTowards(Vec3(0), Vec3(0, 0, 10), -3.0f), Vec3(0, 0, -3));
+  EXPECT_EQ(moveTowards(Vec3(0), Vec3(0, 0, 2), -3.0f), Vec3(0, 0, -3));
+}
+
+TEST(MathUtilVector, FollowersKeepTheirSpacing) {
+  // A head and three followers on the z axis. Each follower aims for the point one spacing behind
+  // the one ahead. All values are whole numbers, so any drift over the steps shows exactly.
+  const float spacing = 2.0f;
+  const float speed = 3.0f;
+  Vec3 chain[4] = {Vec3(0, 0, 0), Vec3(0, 0, -2), Vec3(0, 0, -4), Vec3(0, 0, -6)};
+  for (int step = 1; step <= 100; ++step) {
+    const float headZ = speed * static_cast<float>(step);
+    chain[0] = moveTowards(chain[0], Vec3(0, 0, 1000), speed);
+    EXPECT_EQ(chain[0], Vec3(0, 0, headZ));
+    for (int i = 1; i < 4; ++i) {
+      const Vec3 ahead = chain[i - 1];
+      const Vec3 goal = ahead - normalized(ahead - chain[i]) * spacing;
+      chain[i] = moveTowards(chain[i], goal, speed);
+      EXPECT_EQ(chain[i], Vec3(0, 0, headZ - spacing * static_cast<float>(i)));
+    }
+  }
 }
 
 TEST(MathUtilVector, AnglesFollowTheYawSense) {
